GdipCreateBitmapFromHBITMAP accepts a palette and ignores it. An 8-bit bitmap made without a DIB section stores only indices, so a host that passes the matching HPALETTE still gets colours that have nothing to do with it.

When such a bitmap comes with a palette, its pixels should take their colours from that palette, and indices past the palette's end should come out black. A palette that cannot be read should give InvalidParameter in that case. The result should stay 32bppRGB. DIB sections, other bit depths and calls with a null palette should behave as they do now.

GdipCreateBitmapFromHBITMAP has an HPALETTE parameter that it does not even name, so whatever the host passes there is dropped. The function reads the source's shape with GetObjectW, makes a 32bppRGB picture of the same size, and has GetDIBits write 32-bit rows straight into it. The Bitmap wrapper forwards its palette argument faithfully, so the information is lost here and nowhere earlier.

For most sources this does no harm. A 32-bit bitmap carries its colours in its pixels, and an 8-bit DIB section carries a colour table beside them. The case that goes wrong is an 8-bit bitmap that is not a DIB section. Its bytes are bare indices, and the only party that knows what they stand for is the host, which says so through the palette. GetDIBits is called with a fresh memory context into which no palette is selected, so it has no way to learn of the host's palette.

Take a pixel whose byte is 3 and a palette whose entry 3 is red 10, green 20, blue 30. Today that pixel gets whatever colour GetDIBits assigns to index 3 by itself, and it gets the same colour for any other palette. The wanted value is 0xFF0A141E as ARGB, and it should change when entry 3 changes.

The shortest remedy would be to select the palette into the memory context with SelectPalette, realize it, and leave the 32-bit GetDIBits call alone. I decide against it because the outcome then rests on how GetDIBits treats the palette of a context, which nothing in gdi.h promises. Fetching the indices and looking them up in the entries from GetPaletteEntries makes the mapping explicit, and the rule can then be read in this function's own helpers.

Another possibility is to return an 8bppIndexed picture and give it the palette. That would keep the indices, but it would change the format that the host receives. GdipGetImageGraphicsContext answers OutOfMemory for an 8bpp indexed image, so a host that draws on the resulting bitmap today would stop working. The picture therefore stays 32bppRGB, and only the colours written into it differ.

The palette should count only when three things hold: it is not null, bmBitsPixel is 8, and the source is not a DIB section. A section's own colour table is the better authority, and overriding it would alter results that are right today. To tell the two kinds apart I ask GetObjectW for a whole DIBSECTION. By the Windows contract it reports that full size for a section and only the size of a BITMAP for any other bitmap. The portable GetObjectW probably follows this, since DIBSECTION is declared for it, but that still has to be checked.

Reading 8-bit rows needs more care with the BITMAPINFO than reading 32-bit ones. For 8 bits GetDIBits may also fill in a colour table of up to 256 entries, while BITMAPINFO is declared with one. Passing the plain structure would let those writes run past its end. A small structure that puts 255 further RGBQUADs behind the BITMAPINFO gives the table its room without a cast. The table itself is then ignored, since the host's palette replaces it.

The rows also need a buffer of their own, because DIB rows are padded to four bytes. For a bitmap 5 pixels wide and 2 high the stride is 8, the buffer holds 16 bytes, and the second row starts at byte 8. Each row is translated into ARGB words and handed to Picture::Store, which already knows how to write the picture's format. With 32-bit rows the padding never arises, so that path can go on writing directly to Row(0).

Both paths need the same header, the same negative height for top-down rows, the same memory context and the same check that every row arrived. I move that into one helper that takes the bit count, the info and the destination. The 32-bit path then makes the same GetDIBits call as before with the same header values, and a short row count still ends in Win32Error. The 8-bit path reports a short count in the same way.

Palettes do not always have 256 entries. The entry array starts out zeroed, so with a 16-colour palette an index of 200 becomes 0xFF000000, opaque black, and the lookup table always has 256 slots, which is every value a byte can take. For this I ask GetPaletteEntries for 256 entries and rely on it to copy as many as exist, as Windows does. A larger palette simply contributes its first 256. The peFlags byte of an entry plays no part.

If GetPaletteEntries copies nothing, the handle is stale or is not a palette. Going on with a table of blacks would hide the mistake, so the call gives InvalidParameter and *bitmap stays null. This is stricter than today, but only for 8-bit bitmaps outside DIB sections. A stale palette beside a 32-bit bitmap was harmless before, and it stays harmless because the palette is not looked at there.

Memory and handles need a moment's thought, since the two new vectors can throw. Everything runs inside Guarded, which turns std::bad_alloc into OutOfMemory, and the picture is still owned by its unique_ptr at that point. The buffers are allocated before the memory context is created, and nothing between CreateCompatibleDC and DeleteDC allocates on our side, so an exception cannot leak a context.

One assumption deserves a check against the portable GDI: GetDIBits asked for 8-bit rows of an 8-bit bitmap should hand the indices back unchanged. That is the natural result when both depths agree, and it is probably what happens, but the feature depends on it. If it converted through colours instead, two indices that share a colour could be merged, and the lookup would then go wrong.

A test should build a 5 by 2 bitmap with CreateBitmap at 8 bits, with different indices in each row, and pass a palette of distinct colours. GdipBitmapGetPixel should then give the palette's colours, which pins down both the padding and the row order. Further cases are an index beyond a short palette, a deleted palette giving InvalidParameter with a null output, and an 8-bit DIB section whose colours stay the same with and without a palette. The pixel format should be PixelFormat32bppRGB in every successful case.

@@ -1,4 +1,5 @@
 // The flat functions of images.
+#include <array>
 #include <cstring>
 
 #include "rastel/platform/portable/gdi.h"
@@ -26,6 +27,70 @@
 
 void GdiplusShutdown(ULONG_PTR) {}
 
+namespace {
+
+// Room for the colour table of 256 entries that GetDIBits may write along with 8-bit rows.
+// BITMAPINFO itself is declared with one entry.
+struct IndexedInfo {
+    BITMAPINFO info;
+    RGBQUAD more[255];
+};
+
+// GetObjectW fills a whole DIBSECTION only for a section; for any other bitmap it stops after the
+// BITMAP.
+bool IsDibSection(HBITMAP bitmap) {
+    DIBSECTION section{};
+    return ::GetObjectW(bitmap, sizeof(section), &section) == static_cast<int>(sizeof(section));
+}
+
+// Reads all rows of source into bits, with bitCount bits per pixel. False if any row is missing.
+bool ReadRows(HBITMAP source, const BITMAP& shape, WORD bitCount, BITMAPINFO* info, void* bits) {
+    info->bmiHeader.biSize = sizeof(info->bmiHeader);
+    info->bmiHeader.biWidth = shape.bmWidth;
+    // A negative height asks GetDIBits for top-down rows, so the first scan line written is row 0.
+    info->bmiHeader.biHeight = -shape.bmHeight;
+    info->bmiHeader.biPlanes = 1;
+    info->bmiHeader.biBitCount = bitCount;
+    const HDC context = ::CreateCompatibleDC(nullptr);
+    // A null memory context skips GetDIBits and counts as zero rows copied.
+    const int rows = context ? ::GetDIBits(context, source, 0, static_cast<UINT>(shape.bmHeight), bits, info,
+                                           DIB_RGB_COLORS)
+                             : 0;
+    ::DeleteDC(context);
+    return rows == shape.bmHeight;
+}
+
+// Fills picture from the indices of an 8-bit bitmap, with the colours that palette gives them.
+Status ReadThroughPalette(HBITMAP source, const BITMAP& shape, HPALETTE palette, Picture& picture) {
+    // Entries that a short palette lacks stay zero, which makes their indices black.
+    std::array<PALETTEENTRY, 256> entries{};
+    if (::GetPaletteEntries(palette, 0, static_cast<UINT>(entries.size()), entries.data()) == 0) {
+        return InvalidParameter;
+    }
+    std::array<DWORD, 256> colors{};
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i] = Color::MakeARGB(255, entries[i].peRed, entries[i].peGreen, entries[i].peBlue);
+    }
+    // Rows of a DIB are padded to four bytes: 5 pixels of 8 bits take 8 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(shape.bmWidth) + 3) / 4 * 4;
+    std::vector<unsigned char> indices(stride * static_cast<std::size_t>(shape.bmHeight));
+    std::vector<DWORD> row(static_cast<std::size_t>(shape.bmWidth));
+    IndexedInfo indexed{};
+    if (!ReadRows(source, shape, 8, &indexed.info, indices.data())) {
+        return Win32Error;
+    }
+    for (int y = 0; y < picture.Height(); ++y) {
+        const unsigned char* const from = indices.data() + static_cast<std::size_t>(y) * stride;
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            row[x] = colors[from[x]];
+        }
+        picture.Store(0, y, picture.Width(), row.data());
+    }
+    return Ok;
+}
+
+}   // namespace
+
 namespace DllExports {
 
 void* GdipAlloc(std::size_t size) {
@@ -53,7 +118,9 @@
     });
 }
 
-GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP source, HPALETTE, GpBitmap** bitmap) {
+// The palette gives the colours of an 8-bit bitmap that has no colour table of its own. For every
+// other bitmap it is not looked at.
+GpStatus GdipCreateBitmapFromHBITMAP(HBITMAP source, HPALETTE palette, GpBitmap** bitmap) {
     if (!bitmap) {
         return InvalidParameter;
     }
@@ -64,32 +131,24 @@
     if (!::GetObjectW(source, sizeof(shape), &shape)) {
         return InvalidParameter;
     }
+    const bool usesPalette = palette && shape.bmBitsPixel == 8 && !IsDibSection(source);
     return Guarded([&] {
         Status status = Ok;
         // The destination is a 32bppRGB picture with storage of its own, since stride is 0 and
-        // scan0 is null.
+        // scan0 is null. An 8-bit source gets one too, as an indexed picture can't be drawn on.
         auto picture = Picture::Make(shape.bmWidth, shape.bmHeight, 0, PixelFormat32bppRGB, nullptr, &status);
         if (!picture) {
             return status;
         }
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof(info.bmiHeader);
-        info.bmiHeader.biWidth = shape.bmWidth;
-        // A negative height asks GetDIBits for top-down rows, so the first scan line written is
-        // the picture's row 0.
-        info.bmiHeader.biHeight = -shape.bmHeight;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        const HDC context = ::CreateCompatibleDC(nullptr);
-        // A null memory context skips GetDIBits and counts as zero rows copied, which fails below.
-        const int rows = context ? ::GetDIBits(context, source, 0, static_cast<UINT>(shape.bmHeight), picture->Row(0),
-                                               &info, DIB_RGB_COLORS)
-                                 : 0;
-        ::DeleteDC(context);
-        // Any row count short of the full height is a failure. The picture is then freed by its
-        // unique_ptr, and *bitmap stays null.
-        if (rows != shape.bmHeight) {
-            return Win32Error;
+        if (usesPalette) {
+            status = ReadThroughPalette(source, shape, palette, *picture);
+        } else {
+            BITMAPINFO info{};
+            status = ReadRows(source, shape, 32, &info, picture->Row(0)) ? Ok : Win32Error;
+        }
+        // After a failure the picture is freed by its unique_ptr, and *bitmap stays null.
+        if (status != Ok) {
+            return status;
         }
         *bitmap = picture.release();
         return Ok;
